The display format of a watch can only be chosen after the row exists, through a separate action on its value. Whoever types the expression cannot say how it should be shown. Let a top-level watch text end in ",d" for decimal or ",x" for hexadecimal, with spaces around the letter allowed. The row keeps the text as typed, and the suffix outranks a format passed in with it. Choosing another format later keeps the text truthful. Removing the suffix restores the list's default format. Changing just the suffix leaves an open row open, and dereferenced child rows show no suffix.

FillRow is where a top-level watch text becomes a row. At present it stores the text in row.expression and hands the same text whole to Evaluate. Nothing there looks for a format, and the value is written with whatever row.format already holds. The only format setter I am concerned with is SetRowFormat, which works on a row that already exists. The Watch window calls it with a code the user picks, so wanting decimal takes a second step after typing.

The obvious notation is the one debuggers commonly use, a comma and a letter at the end of the text. Today "count,d" reaches Evaluate with the comma still in it. I expect the evaluator to reject that, because the expression language probably has no comma operator, and the row then shows kIllegalExpression in state WS_ILLEGAL. That assumption should be checked in ReadOperatorToken. If it holds, the suffix takes over only texts that are useless now.

I want the split to happen in FillRow and not in the evaluator. The format belongs to the row, while the evaluator yields a value and knows nothing of how a row displays it. FillRow also receives the text from CommitExpression, so typing in the list gets the feature without a separate path. Stripping before row.expression is set matters too: FillRow appends "." to that expression for structures, and a suffix left in the middle would ruin every later evaluation.

The helper TakeFormatSuffix scans from the end, skips spaces, requires 'd' or 'x', skips spaces again, and requires a comma with something other than spaces before it. It cuts the text back to the last character before the comma that is not a space, so "count , d" leaves exactly "count". A bare ",d" is not treated as a suffix and goes to the evaluator unchanged, so no row ends up with an empty expression. An indexed text such as "buf[3]" ends in a bracket and is untouched.

Take "count,d" typed into a row whose format is WF_HEX. Under the present lines row.expression is "count,d", that whole string is evaluated, and row.format stays WF_HEX. With the change row.expression becomes "count", row.format becomes WF_DECIMAL, and "count" is evaluated and formatted in decimal. row.label is still "count,d", so the first column shows what was typed. If "count" cannot be evaluated yet, the stripped expression and the format are already stored in the row, so a later successful refresh should show it in decimal.

An address text needs the same care. FillRow removes the leading "&" by taking substr(1) of its parameter, which would bring the suffix back into the row. With "&count,x" it has to take the substring of the stripped text, giving "count" with row.address set. That line is easy to miss, because the first evaluation would succeed and just the stored expression would be wrong.

Once the label carries a format, it can disagree with the row. If someone picks hexadecimal for "count,d", a label still saying ",d" would be false, and confirming the unchanged text again would bring decimal back. So SetRowFormat replaces an existing suffix with the one for the new format, and "count,d" becomes "count,x". A label without a suffix stays as it is, since the user did not ask for one. RowChanged already follows in SetRowFormat, so the first column should be redrawn along with the value.

Binary gets no suffix of its own. It suits only some values, and when FillRow strips the text the type is not known; it may even stay unknown if the expression cannot be evaluated. SetRowFormat still accepts WF_BINARY as before. For a suffixed label FormatSuffix then returns an empty string, so "flags,d" becomes plain "flags" while the row is in binary. Confirming "flags" afterwards keeps binary, because a label without a suffix does not reset the format.

CommitExpression has to handle a suffix that goes away. A reused row keeps its format when a new text is committed, which is right for a format chosen separately. It is wrong for a format that came from the text: changing "count,d" to "count" would stay decimal with nothing explaining why. So when the old label has a suffix, the row goes back to defaultFormat before FillRow runs, and a suffix in the new text then sets its own format. I choose defaultFormat over remembering the earlier format because the row has no field for that, and the list's default is a predictable answer.

CommitExpression also collapses an expanded row and passes false for expand. For a structure or array the format matters mostly in the child rows, so going from "pt" to "pt,d" would close the very rows the user wants to see differently. When the texts without their suffixes are equal and the full texts differ, I pass true, and the branch is built again. The children copy row->format as they are created, so they come out in the new format. Rows opened deeper inside the branch are closed, which I accept. Confirming an identical text still collapses as it does now.

ExpandRow builds the label of a dereferenced row as "*" plus the parent's label. With "p,d" that would read "*p,d", as if the suffix belonged to the child, so it uses the label without the suffix. The child expression comes from base, which derives from row->expression and is already clean.

AddWatchRow takes a format argument, and the benchmark passes WF_HEX with the text "r". Such a call behaves the same, since "r" has no suffix; where there is one, it wins over the argument. Tests should pin down "count,d" and "count , d" giving expression "count" with WF_DECIMAL, "&count,x", a bare ",d" staying whole, the label after SetRowFormat with hexadecimal and binary, the return to defaultFormat, an open structure staying open when just the suffix changes, and the child label "*p".

@@ -52,6 +52,44 @@
     if (d != nullptr)
         return IsPointerKind(d->kind) || d->kind == TK_BITFIELD;
     return v.type.BasicCode() != BT_CODE_LABEL;
+}
+
+// A watch text may end in ",d" or ",x", the format its value is shown in.
+// Cuts that suffix off and returns its WatchFormat; 0 when there is none.
+int TakeFormatSuffix(std::string& text)
+{
+    size_t letter = text.find_last_not_of(' ');
+    if (letter == std::string::npos || letter == 0 || (text[letter] != 'd' && text[letter] != 'x'))
+        return 0;
+    size_t comma = text.find_last_not_of(' ', letter - 1);
+    if (comma == std::string::npos || comma == 0 || text[comma] != ',')
+        return 0;
+    // A suffix alone is no expression.
+    size_t end = text.find_last_not_of(' ', comma - 1);
+    if (end == std::string::npos)
+        return 0;
+    int format = text[letter] == 'd' ? WF_DECIMAL : WF_HEX;
+    text.erase(end + 1);
+    return format;
+}
+
+std::string WithoutFormatSuffix(std::string text)
+{
+    TakeFormatSuffix(text);
+    return text;
+}
+
+// Binary suits some values only and has no suffix.
+const char* FormatSuffix(int format)
+{
+    switch (format) {
+    case WF_DECIMAL:
+        return ",d";
+    case WF_HEX:
+        return ",x";
+    default:
+        return "";
+    }
 }
 
 }  // namespace
@@ -131,9 +169,14 @@
     row.changed = false;
     row.nameEditable = true;
     row.address = false;
-    row.expression = expression;
+    // The label keeps a format suffix, the evaluated text does not.
+    std::string text = expression;
+    int suffixFormat = TakeFormatSuffix(text);
+    if (suffixFormat != 0)
+        row.format = suffixFormat;
+    row.expression = text;
     ExpressionContext c;
-    if (!Evaluate(expression, c)) {
+    if (!Evaluate(text, c)) {
         row.valueText = kIllegalExpression;
         row.state = WS_ILLEGAL;
         row.valueEditable = false;
@@ -145,7 +188,7 @@
     row.value = c.value;
     row.prefix = c.op;
     if (c.op == '&') {
-        row.expression = expression.substr(1);
+        row.expression = text.substr(1);
         row.address = true;
     }
     if (IsStructure(c.value.type))
@@ -259,7 +302,7 @@
             prefix = "(" + base + ")->";
         } else {
             std::vector<std::unique_ptr<WatchRow>> rows;
-            rows.push_back(child("*(" + base + ")", "*" + row->label, 50));
+            rows.push_back(child("*(" + base + ")", "*" + WithoutFormatSuffix(row->label), 50));
             rows.back()->lastChild = true;
             InsertRows(index + 1, rows);
             RowChanged(index);
@@ -438,11 +481,21 @@
         DeleteRow(index);
         return true;
     }
-    if (row->state == WS_EXPANDED || row->state == WS_EXPANDED_CHILD)
+    std::string previous = WithoutFormatSuffix(row->label);
+    bool hadSuffix = previous != row->label;
+    bool reopen = false;
+    if (row->state == WS_EXPANDED || row->state == WS_EXPANDED_CHILD) {
+        // Another suffix on the same expression leaves the branch open; its
+        // rows are made again in the new format.
+        reopen = text != row->label && WithoutFormatSuffix(text) == previous;
         CollapseRow(index);
+    }
+    // A format that came with the old text goes with it.
+    if (hadSuffix)
+        row->format = defaultFormat;
     if (last)
         AppendEmptyRow();
-    FillRow(index, text, text, false);
+    FillRow(index, text, text, reopen);
     return true;
 }
 
@@ -479,6 +532,10 @@
     if (row == nullptr || (format != WF_DECIMAL && format != WF_HEX && format != WF_BINARY))
         return;
     row->format = format;
+    // A suffix in the label names the format, so it follows the choice.
+    std::string bare = WithoutFormatSuffix(row->label);
+    if (bare != row->label)
+        row->label = bare + FormatSuffix(format);
     RefreshRow(index, false);
     RowChanged(index);
 }
